The hostile-question test for ResearchQuery still passes when a question mentioning grace yields no expression, or one that finds the wrong rows, because it only checks that the query does not throw. It should also verify which rows each question finds, so lost search terms are noticed.

The loop in HostileQuestionsGiveWellFormedExpressions skips any question for which ftsMatch returns no expression. For the rest it runs the query inside EXPECT_NO_THROW and discards the returned rowids. An ftsMatch that returned std::nullopt for every hostile string would therefore pass, and so would one that kept the expression well formed but dropped the real word from it. The table holds just one row, 'grace and peace', so even a look at the result could not reveal an expression that matches too much.

I want the test to compare rows, because the table is already there and the rows are what the reader of an answer depends on. Pinning the exact expression for each hostile string is the alternative, but that would tie the test to term order and word forms, which are not its concern. The word grace is a good marker. It is longer than three characters, so it is searched as a prefix term, and it occurs in the first row. A second row, 'the ark of noah', gives an over-broad expression something wrong to find. The fresh FTS5 table numbers the rows 1 and 2.

Take the question with an emoji, grace and mathematical capitals. Today, if ftsMatch returned nothing for it, the continue would hide that; with the comparison, rows stays empty, the expected list is {1}, and the test fails. When the term survives, the query returns {1} and the check passes. "AND OR NOT" contains no grace, so it must find nothing, whether ftsMatch gives an expression or not. Both outcomes leave rows empty, which keeps "or none" legitimate for such questions.

The EXPECT_NO_THROW check has to stay, since a malformed expression should still be reported as an exception with its text. If it does throw, rows remains empty and a question with grace also fails the comparison, which is harmless. The failure message for the comparison needs a fallback for an absent expression, because dereferencing match there would be undefined behaviour. The comment above the test should state the stronger promise.

@@ -60,11 +60,13 @@
     EXPECT_TRUE(ResearchQuery::stopWords().contains("hath"));
 }
 
-// Hostile text must give a well-formed expression or none: run each through a real FTS5 table.
+// Hostile text must give a well-formed expression or none: run each through a real FTS5 table. The
+// words in it are still searched: a question with "grace" finds row 1 alone, any other finds no row.
 TEST(ResearchQuery, HostileQuestionsGiveWellFormedExpressions) {
     QTemporaryDir dir;
     auto db = SQLiteDB::openWritable(dir.path() + "/fts.sqlite");
-    db->execScript("CREATE VIRTUAL TABLE f USING fts5(text); INSERT INTO f VALUES ('grace and peace');");
+    db->execScript("CREATE VIRTUAL TABLE f USING fts5(text);"
+                   "INSERT INTO f VALUES ('grace and peace'), ('the ark of noah');");
     QString control;
     for (char16_t c = 0; c < 32; ++c) control.append(QChar(c));
     const QStringList questions = {"\"",
@@ -89,10 +91,16 @@
                                    "e\u0301e\u0301e\u0301"};
     for (const QString& q : questions) {
         const auto match = ResearchQuery::ftsMatch(q);
-        if (!match) continue;
-        EXPECT_NO_THROW(db->query<std::int64_t>("SELECT rowid FROM f WHERE f MATCH ?", {*match},
-                                                [](auto& s) { return s.int64(0); }))
-            << q.left(40).toStdString() << " -> " << match->left(80).toStdString();
+        QList<std::int64_t> rows;
+        if (match) {
+            EXPECT_NO_THROW(rows = db->query<std::int64_t>("SELECT rowid FROM f WHERE f MATCH ?", {*match},
+                                                           [](auto& s) { return s.int64(0); }))
+                << q.left(40).toStdString() << " -> " << match->left(80).toStdString();
+        }
+        QList<std::int64_t> expected;
+        if (q.contains("grace")) expected.append(1);
+        EXPECT_EQ(rows, expected)
+            << q.left(40).toStdString() << " -> " << match.value_or("<none>").left(80).toStdString();
     }
 }
 
